The two tool damage tests each carry their own copy of the same judgement: note the push count, act, repaint from nothing, then compare the pushed rectangle and the screen with that repaint. The copies have already drifted. The gesture test refuses to compare pixels when the canvas and the repaint differ in width, but the block width test compares them anyway. Please have both tests judge a step by one shared rule that includes the width guard. The existing checks and their failure labels must stay, and a width mismatch must still end the whole test.

Both tests ask the same question of the canvas after an action. They read `push_count`, act, make a whole repaint with `full_paint`, hand everything to `check_frame`, and expect `outside` and `wrong` to be 0. The gesture test does this for each step of a family, and the block width test does it for each click on a width item. The two messages, about changed pixels outside the push and about pixels differing from a whole repaint, are written out twice.

The duplication matters because the copies no longer agree. The gesture loop asserts that `surface.pixels.width()` equals `after.width()` before it calls `check_frame`, and its comment explains that a mismatch would make the pixel comparison meaningless. The block width test passes `full_paint(t.app())` straight into `check_frame` without that guard. `check_frame` walks the dimensions of `after` and reads the same coordinates from the surface pixels, and `Pixmap::at` does no bounds check, so the guard belongs wherever the comparison is made.

I put the whole sequence into one function, `check_step`, beside `press`, `move` and `release`. It takes the program, the reference repaint, a label, the action and a `FrameCheck` to fill in. The action is a callable without parameters, because one caller runs `step.act(t)` and the other clicks on the panel. A narrower helper holding only the two expectations would be smaller, but it would leave the push count, the order of the repaint and the width guard to each test, and the guard is exactly what has drifted.

The shape of the function follows from the fatal assertion. `ASSERT_EQ` can only be used in a function that returns void, so the `FrameCheck` comes back through a reference instead of a return value. A fatal failure inside a helper also returns only from the helper, and the test would otherwise carry on with a `FrameCheck` that was never filled in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a width mismatch still ends the whole test and skips the families still to run. Softening the guard to an `EXPECT_EQ` would avoid the wrapper, but it would let the meaningless comparison go ahead.

The reference frame needs care. The gesture loop sets `before = after` at the end of each step, whereas the block width test paints a new `before` ahead of each click. I let `check_step` replace `before` with the repaint it has just made, which is the gesture loop's rule. In the block width test the reference is then painted once ahead of the loop, and the second click is judged against the repaint that followed the first. Between the two clicks the loop only reads the flyout and the candle, so the App is the same at both moments and the reference should hold the same pixels.

Take the width value 7 with a canvas 480 pixels wide and a repaint of the same width. At present a stray pixel outside the push is reported with a message beginning "7: changed pixels outside the push", and the new code builds the same text from `std::to_string(width)`. Now suppose the repaint came out 479 pixels wide. The present block width test would still run `check_frame` and report whatever count came of it, while the new one stops at the width assertion with the label 7. The gesture test stops in both versions.

Some things stay with the callers. The gesture test still counts pushes and partial pushes, so it keeps its `surface` reference to read `dirty`, and the comment there has to say so, since `push_count` is now read elsewhere. The block width test keeps its own expectation that the click pushed at all, because a gesture step is allowed to push nothing. Its check of `candle.body` now runs after the frame checks instead of before them, which matters only for the order of messages when several fail and for a width mismatch, which ends the test before that check is reached.

No new case is needed, since these are the tests themselves. What they pin down is the same as before, with the width guard now also covering both clicks in the block width test. That guard should hold there, because the test starts the same `ToolDamage` program on the same monitor as the gesture families.

@@ -96,6 +96,24 @@
 }
 void move(ToolDamage& t, float x, float y, bool shift = false) { t.canvas(PointerPhase::Move, x, y, shift); }
 void release(ToolDamage& t, float x, float y) { t.canvas(PointerPhase::Release, x, y); }
+
+// Runs one action and judges the canvas after it. `before` is the whole repaint from before the
+// action and becomes the one after it, so the next action is judged only by what it changes itself.
+void check_step(ToolDamage& t, render::Pixmap& before, const std::string& where, const std::function<void()>& act,
+                FrameCheck& c) {
+    const auto& surface = t.shell().surface(SurfaceId::Canvas);
+    const int count = surface.push_count;
+    act();
+    const render::Pixmap after = full_paint(t.app());
+    // A width mismatch would make the pixel comparison meaningless. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that this ASSERT ends the whole test.
+    ASSERT_EQ(surface.pixels.width(), after.width()) << where;
+    // Every changed pixel lies inside what was pushed, and the screen is a whole repaint.
+    c = check_frame(surface, count, before, after);
+    EXPECT_EQ(c.outside, 0) << where << ": changed pixels outside the push";
+    EXPECT_EQ(c.wrong, 0) << where << ": pixels on screen differ from a whole repaint";
+    before = after;
+}
 
 std::vector<Family> families() {
     using model::ShapeKind;
@@ -255,31 +273,21 @@
         // The reference frame is painted after setup, so the first step is judged only by what it
         // changes itself.
         render::Pixmap before = full_paint(t.app());
-        // A reference to the canvas surface stays valid across steps, and push_count is read from
-        // it before each step to tell whether that step pushed.
+        // A reference to the canvas surface stays valid across steps, and dirty is read from it
+        // after a step that pushed to tell whether the push was partial.
         const auto& surface = t.shell().surface(SurfaceId::Canvas);
         int pushes = 0, partial = 0;
         for (const Step& step : f.steps) {
-            const int count = surface.push_count;
-            step.act(t);
-            const std::string where = std::string(f.name) + ", " + step.what;
-            const render::Pixmap after = full_paint(t.app());
-            // A width mismatch would make the pixel comparison meaningless. ASSERT ends the whole
-            // test here, skipping the families still to run.
-            ASSERT_EQ(surface.pixels.width(), after.width()) << where;
-            // Every changed pixel lies inside what was pushed, and the screen is a whole repaint.
-            const FrameCheck c = check_frame(surface, count, before, after);
-            EXPECT_EQ(c.outside, 0) << where << ": changed pixels outside the push";
-            EXPECT_EQ(c.wrong, 0) << where << ": pixels on screen differ from a whole repaint";
+            FrameCheck c;
+            // A fatal failure ends the whole test here, skipping the families still to run.
+            ASSERT_NO_FATAL_FAILURE(
+                check_step(t, before, std::string(f.name) + ", " + step.what, [&] { step.act(t); }, c));
             // Only steps that pushed are counted. A push counts as partial when the surface
             // reports a dirty rectangle afterwards.
             if (c.pushed) {
                 ++pushes;
                 if (surface.dirty) ++partial;
             }
-            // Each step is judged against the frame the previous step produced, not against the
-            // frame after setup.
-            before = after;
         }
         // Most steps push a part of the canvas only.
         EXPECT_GT(partial * 3, pushes * 2) << f.name << ": " << partial << " of " << pushes << " pushes partial";
@@ -297,7 +305,7 @@
     // the rest of the test cannot run.
     ASSERT_TRUE(t.app().flyout);
     ASSERT_EQ(t.app().flyout->kind, ui::FlyoutKind::CandleBlock);
-    const auto& surface = t.shell().surface(SurfaceId::Canvas);
+    render::Pixmap before = full_paint(t.app());
     for (uint64_t width : {7u, 0u}) {  // "Largura 8" widens the block, "Largura 1" narrows it
         const ui::Flyout& f = *t.app().flyout;
         // The width item is found by its kind and index in the flyout's placed items, not by its
@@ -307,23 +315,18 @@
         });
         ASSERT_NE(item, f.items.end());
         const base::Point c = item->rect.centre();
-        const render::Pixmap before = full_paint(t.app());
-        const int count = surface.push_count;
         // Item rectangles are in the flyout's scrolled content, so the scroll is subtracted to get
         // the point on the panel surface.
-        t.sim.click(SurfaceId::Panel, c.x, c.y - f.scroll);
+        FrameCheck check;
+        ASSERT_NO_FATAL_FAILURE(check_step(t, before, std::to_string(width),
+                                           [&] { t.sim.click(SurfaceId::Panel, c.x, c.y - f.scroll); }, check));
         // The block's first candle is the document's first annotation, as the lesson draws it
         // before anything else.
         const auto& candle = std::get<model::Candle>(t.app().document.annotations.front().kind);
         EXPECT_FLOAT_EQ(candle.body, app::candle_body(width, 1)) << width;
-        // The reference frame was painted just before the click, so only the width change is
-        // judged.
-        const FrameCheck check = check_frame(surface, count, before, full_paint(t.app()));
         // A width change that repaints nothing would fail here even when the pixels already on
         // screen still match.
         EXPECT_TRUE(check.pushed) << width;
-        EXPECT_EQ(check.outside, 0) << width << ": changed pixels outside the push";
-        EXPECT_EQ(check.wrong, 0) << width << ": pixels on screen differ from a whole repaint";
     }
 }
 
